The child-process helper for the window tests hides what went wrong. If setting up a child fails partway, descriptors stay open and the error gives no reason, or the failure goes unnoticed. A signal that arrives during a read looks like the end of the output, and a final line without a newline is lost. A child that can no longer be waited for counts as running. run_program can take far longer than its timeout. Failures to start should be reported with their cause and leak nothing, output should arrive complete, a vanished child should count as ended, and run_program's timeout should cover the whole run.

These tests judge another program by what its child processes print and how they exit. When this helper loses an error or a line, the test fails somewhere else, or passes for the wrong reason. I see four weak spots: starting, reading, collecting the exit status, and run_program, which combines the other three.

Starting comes first. The constructor keeps both pipes in plain int arrays. If the first pipe2 succeeds and the second fails, it throws at once and the two descriptors of out_pipe stay open. The destructor cannot help, because it does not run for an object whose constructor threw. The message is just "pipe failed", although errno knows whether the process or the whole system ran out of descriptors.

The posix_spawn_file_actions calls return an error number, and the present code ignores it. If adddup2 fails, the child still starts, but it writes to the test's own standard output while the test reads a pipe that gives only end of file. It is better to refuse to start such a child and give the reason.

I could add more close calls on each failing branch, as the code already does after a failed posix_spawnp. But there are now several points that can throw, and each would need its own list of descriptors to close. A small Pipe type that closes whatever it still owns, and a SpawnActions type that checks every step and destroys the actions, make cleanup the same on every path. Once the spawn has succeeded, the parent's ends are taken out of the pipes, and the child's ends close when the constructor returns. That still happens before anybody reads, so end of file keeps working. The text for a program that cannot be started stays "cannot start", the name and the reason.

Next, reading. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Today any negative result from poll gives nullopt, which the caller takes for a timeout. A read interrupted in the same way is worse, because got is then -1 and the pipe is closed for good. With the change, EINTR from either call goes back to the top of the loop. The deadline was fixed before the loop, so repeated signals cannot extend the wait: each new poll gets only the time that is left, and 0 once the deadline has passed.

The lost last line is a deliberate rule today: after end of file, text without a newline stays in buffer_ and is never returned. Take a program that writes "a", a newline, and "b" with nothing after it. Today read_line returns "a" and then nullopt, and run_program answers "a\n". After end of file nothing more can complete the line, so "b" is the last line. With the change read_line returns "a", then "b", then nullopt, and run_program answers "a\nb\n". The newline after "b" is added by run_program, which ends every line that way; callers that split the output into lines are not affected, and I say so in its comment.

That rule has a consequence in stop, which also sets stdout_fd_ to -1. There the pipe is closed by us, perhaps while the child was in the middle of a line, so a leftover "men" from "menu quit" must not be returned as a line. When stop closes a pipe that is still open, it therefore cuts buffer_ back to just after the last newline. Whole lines that were buffered can still be read afterwards, as they can today. If read_line had already met end of file, the descriptor is -1 by then and the tail is kept.

Move assignment needs a small adjustment for the same reason. A moved-from std::string is only guaranteed to be valid, not empty, and text in buffer_ now means something when the descriptor is -1. Using std::exchange with an empty string leaves the source definitely empty, in the same way as its other members.

For the exit status, running counts a waitpid error as still running. The likely error is ECHILD, which means that this process has no such child to wait for, for example because other code in the process has already collected it or SIGCHLD is ignored. In that state wait_exit uses up its whole timeout, and stop sends SIGTERM, waits its 3 s grace and then sends SIGKILL to a pid that no longer belongs to our child. With the change only a result of 0 means running. An error gives false and leaves exit_status_ empty, so wait_exit answers nullopt at once, because there is no status to report. EINTR is handled in one helper, which the blocking waitpid after SIGKILL uses too; there an interruption would otherwise leave a zombie behind.

run_program gives every read_line the full timeout and then gives wait_exit the full timeout again. With the default of 10 s, a program that prints a line every 9 s, five times, runs for 45 s without any complaint. A program that stays silent for 12 s, prints a line and exits with 0 gives an empty out and status 0, because reading gave up at 10 s and the exit wait then succeeded. That is the worst case, since a successful status comes with missing output. With one deadline both programs are cut off at about 10 s with status -1; the first keeps the one line it had printed.

Passing the remaining time to read_line is not enough on its own. Even with a timeout of 0, it answers as long as a line is buffered or the pipe is ready, so a program that never stops printing would keep the loop going for ever, as it does today. The loop therefore checks the deadline itself. Past it, a program that is still running is abandoned, and the destructor of child stops it. A program that has already ended is still read to the end, so that its status does not come with half its output.

After a slow read there may be 0 ms left for the exit. The header only says that wait_until polls until the condition holds or the time has passed, so I don't want to depend on it checking at least once. wait_exit therefore calls running first and waits only if the child is still there. A tiny window remains in which a program prints and exits between the last read and that check. Closing it would complicate the loop more than it is worth, and it is far narrower than the second full timeout in use today.

One shared limit does make run_program stricter. A caller whose program takes more than 10 s in total but prints often enough would now get -1. The calls I know of run gsettings and short tray queries, which should finish well within that, but any longer use has to be checked and should pass a larger timeout.

A test should pin down several things: a program that prints without a final newline, one that sleeps past the limit and then prints, one that prints endlessly with a short timeout, and a missing program, whose message must still name it and the reason. For the interrupted calls, a handler driven by a short interval timer while read_line waits would be enough. A child that the test itself collects with waitpid should make running answer false and stop return without the 3 s grace.

@@ -2,7 +2,8 @@
  * Starts test child processes with posix_spawnp and reads their standard output a line at a time,
  * and inspects other processes through /proc. A ChildProcess owns a pid and up to two pipe ends.
  * read_line fills buffer_ from the stdout pipe, polling against a deadline, and read_until and
- * run_program are built on it. running, wait_exit and stop each collect the exit status through
+ * run_program are built on it. A call that a signal interrupts is repeated, and a failure to start
+ * throws with the system's reason. running, wait_exit and stop each collect the exit status through
  * reap. The destructor and move assignment call stop first, so a child is ended and reaped before
  * its pid is dropped.
  */
@@ -32,6 +33,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error number is passed in, because the posix_spawn calls return it instead of setting errno.
+[[noreturn]] void fail(const std::string& step, int error) {
+  throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int& status, int flags) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The read end (0) and the write end (1) of a pipe, both -1 until open. The destructor closes the
+// ends that were not taken, so a constructor that throws halfway leaves no descriptor open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // O_CLOEXEC keeps the ends out of the child except where dup2 places them as stdin or stdout.
+  void open() {
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed", errno);
+  }
+  // The caller closes the end from here on.
+  int take(int index) { return std::exchange(ends[index], -1); }
+};
+
+// What the child does to its standard streams before the program starts. A step that cannot be
+// recorded throws, since the child would otherwise run with the test's own streams.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void read_null(int fd) { check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDONLY, 0)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) fail("cannot redirect the child's streams", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // Copies environ into a sorted map, so an override replaces an inherited value by key. An override
 // with an empty value erases the variable: {"WAYLAND_DISPLAY", ""} leaves the child without it.
@@ -71,37 +128,28 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  int out_pipe[2] = {-1, -1};
-  int in_pipe[2] = {-1, -1};
-  // O_CLOEXEC keeps these ends out of the child except where dup2 places them as stdin or stdout.
-  if (options.capture_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.pipe_stdin && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.capture_stdout) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  if (options.pipe_stdin) posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  Pipe out;
+  Pipe in;
+  if (options.capture_stdout) out.open();
+  if (options.pipe_stdin) in.open();
+
+  SpawnActions actions;
+  if (options.capture_stdout) actions.duplicate(out.ends[1], STDOUT_FILENO);
+  if (options.pipe_stdin) actions.duplicate(in.ends[0], STDIN_FILENO);
+  else actions.read_null(STDIN_FILENO);
 
   // pointers needs writable strings, so argv is copied.
   auto args = argv;
   auto env = merged_environment(options.env);
   auto arg_pointers = pointers(args);
   auto env_pointers = pointers(env);
-  const int error = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copies of the child's ends. While the stdout write end stayed open here,
-  // read would never see end of file after the child exits.
-  if (options.capture_stdout) close(out_pipe[1]);
-  if (options.pipe_stdin) close(in_pipe[0]);
-  if (error != 0) {
-    if (options.capture_stdout) close(out_pipe[0]);
-    if (options.pipe_stdin) close(in_pipe[1]);
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
-  }
-  stdout_fd_ = out_pipe[0];
-  stdin_fd_ = in_pipe[1];
+  const int error = posix_spawnp(&pid_, args[0].c_str(), actions.get(), nullptr, arg_pointers.data(), env_pointers.data());
+  if (error != 0) fail("cannot start " + args[0], error);
+  // Only the parent's ends are taken. The pipes close the child's ends when this constructor
+  // returns: while the stdout write end stayed open here, read would never see end of file after
+  // the child exits.
+  stdout_fd_ = out.take(0);
+  stdin_fd_ = in.take(1);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -117,7 +165,9 @@
   pid_ = std::exchange(other.pid_, -1);
   stdout_fd_ = std::exchange(other.stdout_fd_, -1);
   stdin_fd_ = std::exchange(other.stdin_fd_, -1);
-  buffer_ = std::move(other.buffer_);
+  // With its descriptor at -1, other's read_line would answer with any text left in its buffer, so
+  // the buffer is emptied for certain.
+  buffer_ = std::exchange(other.buffer_, {});
   exit_status_ = std::exchange(other.exit_status_, std::nullopt);
   return *this;
 }
@@ -127,19 +177,19 @@
 
 bool ChildProcess::running() {
   // Once reaped, answers false without calling waitpid again. With WNOHANG, waitpid returns 0
-  // while the child runs, and an error also counts as running.
+  // while the child runs. An error means that this process has no such child to wait for any more,
+  // so the child counts as ended, with no exit status to give.
   if (pid_ < 0 || exit_status_) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    reap(status);
-    return false;
-  }
-  return true;
+  const pid_t ended = wait_for_child(pid_, status, WNOHANG);
+  if (ended == pid_) reap(status);
+  return ended == 0;
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-  // A timeout leaves exit_status_ empty, so the caller gets nullopt.
-  wait_until([this] { return !running(); }, timeout);
+  // The first check comes before any waiting, so a timeout of 0 still collects a child that has
+  // ended. A timeout leaves exit_status_ empty, so the caller gets nullopt.
+  if (running()) wait_until([this] { return !running(); }, timeout);
   return exit_status_;
 }
 
@@ -153,16 +203,25 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    // After end of file, any trailing text with no newline stays in buffer_ and is not returned.
-    if (stdout_fd_ < 0) return std::nullopt;
+    // After end of file nothing can complete the trailing text any more, so it is the last line,
+    // returned once.
+    if (stdout_fd_ < 0) {
+      if (buffer_.empty()) return std::nullopt;
+      return std::exchange(buffer_, {});
+    }
     pollfd waiting{stdout_fd_, POLLIN, 0};
-    // A timeout or a poll error gives nullopt. A pipe whose writer has gone reports readiness, and
-    // the read below then returns 0.
-    if (poll(&waiting, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+    const int ready = poll(&waiting, 1, remaining_ms(deadline));
+    // An interrupted poll or read says nothing about the pipe, so the loop tries again with the
+    // time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout or any other poll error gives nullopt. A pipe whose writer has gone reports
+    // readiness, and the read below then returns 0.
+    if (ready <= 0) return std::nullopt;
     char chunk[4096];
     const ssize_t got = read(stdout_fd_, chunk, sizeof chunk);
-    // End of file or a read error closes the pipe. The loop goes on so that lines already buffered
-    // are still returned first.
+    if (got < 0 && errno == EINTR) continue;
+    // End of file or any other read error closes the pipe. The loop goes on so that text left in
+    // buffer_ is still returned.
     if (got <= 0) {
       close(stdout_fd_);
       stdout_fd_ = -1;
@@ -200,21 +259,36 @@
     if (!wait_until([this] { return !running(); }, 3s)) {
       kill(pid_, SIGKILL);
       int status = 0;
-      if (waitpid(pid_, &status, 0) == pid_) reap(status);
-    }
-  }
-  if (stdout_fd_ >= 0) close(stdout_fd_);
+      if (wait_for_child(pid_, status, 0) == pid_) reap(status);
+    }
+  }
+  if (stdout_fd_ >= 0) {
+    close(stdout_fd_);
+    // The end of the output was not read, so text after the last newline may be half a line and is
+    // dropped. Without any newline, rfind gives npos, and npos + 1 is 0.
+    buffer_.erase(buffer_.rfind('\n') + 1);
+  }
   stdout_fd_ = -1;
   pid_ = -1;
 }
 
-// Each line may take up to timeout, and the exit then gets timeout again. A child that has not
-// exited gets -1 here and is stopped by the destructor.
+// One deadline covers the whole run, from the start to the exit. A child that has not exited by
+// then gets -1 here and is stopped by the destructor; the output read so far is kept. Each line in
+// out ends with a newline, even a last one that the program left open.
 RunResult run_program(const std::vector<std::string>& argv, const Environment& env, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  const auto left = [&deadline] { return std::chrono::milliseconds(remaining_ms(deadline)); };
   ChildProcess child(argv, SpawnOptions{env, true, false});
   RunResult result;
-  while (auto line = child.read_line(timeout)) result.out += *line + "\n";
-  result.status = child.wait_exit(timeout).value_or(-1);
+  while (true) {
+    // read_line answers as long as output is ready, even with no time left, so a program that never
+    // stops printing is cut off here. One that has ended is still read to the end.
+    if (Clock::now() >= deadline && child.running()) return result;
+    const auto line = child.read_line(left());
+    if (!line) break;
+    result.out += *line + "\n";
+  }
+  result.status = child.wait_exit(left()).value_or(-1);
   return result;
 }
 
